When writing or closing the text report fails, the diagnostic line carries only the host's path and reason. The same reason can come from cutting the earlier report, writing the buffer, seeking to the end or closing the file, so an operator cannot tell how far the report got. Where the host gives a reason, please have it also say which of these steps failed and, for a refused or short write, how many of the buffered bytes reached the file. Error numbers, call-site offsets and the host's path must stay as they are, and a failure without a host reason must stay without one.

The text report can fail in five ways: the zero-byte write that cuts the earlier report is refused, a write of buffered bytes is refused, a write comes back short because the disk is full, the seek to the end is refused, or the close is refused. Each ends in one of the shared raising functions, which attach the host's account to the `RunFailure`. That account is a path and a reason, and neither says what the report was doing at the time.

The cause is that the code knows this and drops it. `refused` receives only the `DosError`, so a failed cut and a failed write look the same once raised. It then sets `fill_` to 0, and the disk-full branch does so too, so the number of bytes at stake is gone before anything is thrown. In the disk-full branch `written.value` holds exactly what the host accepted, but it is used only for the comparison with `count`.

Take a device-level refusal for which the host's reason is "Input/output error". Today the reason is that text alone, whether the cut, a write or the close failed. With 530 bytes in the buffer and a refused write of the first 512, it becomes "Input/output error; 0 of 530 buffered bytes of the report written". For a full disk that accepts 100 of 512 buffered bytes, "No space left on device" gains "; 100 of 512 buffered bytes of the report written".

The second figure should be `fill_` and not `count`. `write_line` stores a line whole and lets it run past the 512 bytes, so `fill_` can exceed the number of bytes handed to the host, and the failure discards the excess as well. Reporting against `count` would understate the loss. The text says "buffered" deliberately, because an overlong line can have a remainder that has not entered the buffer yet. The progress text therefore has to be built before `fill_` is cleared. At the refusals it is an argument, evaluated before the lambda body runs, and in the disk-full branch it becomes a local ahead of the reset.

I could work out the error number here and throw directly, but that would repeat the rules for device-level conditions and for sharing or lock violations that `raise_if_device_level` and `raise_access_refusal` already own. Instead, a small file-local helper runs the existing raising calls, catches the `RunFailure`, extends a copy of its account and throws a new failure with the same number and the same `site`. The offset is fixed per call site, so it stays the same too. The catch costs something only when the run is already failing, and successful writes build no text.

The seek and close messages need careful wording. After an earlier refused write the report may still be open, and a later `close` then has an empty buffer, so claiming that the whole report was written could be false. Saying that the refusal came at the seek or at the close, after the last write, holds in either case. For the cut, the message says that it came before the report's first write, which is what `cut_pending_` stands for.

If the host gives no reason, I leave the account untouched. A `HostAccount` with both fields empty means that there is none, and filling in half of it could probably confuse whatever prints the diagnostic line. In the disk-full branch the account is still fetched after `file_.close()`, as now. If that close is refused as well, the host's words describe the close, but the byte counts still describe the short write.

Tests should pin the reason text for each of the five failures, together with an unchanged number and path. The most useful case is a line that crosses the 512-byte boundary, because it separates `fill_` from `count`. Another should check that an empty account stays empty. Any existing test that compares the full reason of a failed report write would need checking, since that text is the one thing that changes.

@@ -1,10 +1,36 @@
 #include "formats/text_report.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "errors/dos_failure.h"
 
 namespace quillmar {
+namespace {
+
+// How much of the buffer a failed write-out brought to the file.
+std::string buffered_bytes_written(std::size_t written, std::size_t buffered) {
+  return std::to_string(written) + " of " + std::to_string(buffered) +
+         " buffered bytes of the report written";
+}
+
+// Ends the operation as `raise` does, which must not return: the number and
+// the site stay. `progress`, how far the report had come, joins the host's
+// reason for the diagnostic line; without a reason the account stays as it is.
+template <class Raise>
+void raise_with_progress(const std::string& progress, const CallSite& site, Raise raise) {
+  try {
+    raise();
+  } catch (const RunFailure& failure) {
+    HostAccount account = failure.host_account();
+    if (!account.reason.empty()) account.reason += "; " + progress;
+    throw RunFailure(failure.number(), site, std::move(account));
+  }
+}
+
+}  // namespace
+
 void TextReport::write_line_byte_by_byte(std::string_view label, std::string_view text,
                                          const CallSite& site) {
   append(label, site);
@@ -34,24 +60,29 @@
 }
 
 void TextReport::write_out(std::size_t count, const CallSite& site) {
-  const auto refused = [&](DosError e) {
+  const auto refused = [&](DosError e, const std::string& progress) {
     fill_ = 0;  // the bytes of a refused write are lost, and those after them
-    raise_if_device_level(file_.dos(), e, site);
-    raise_access_refusal(file_.dos(), site);
+    raise_with_progress(progress, site, [&] {
+      raise_if_device_level(file_.dos(), e, site);
+      raise_access_refusal(file_.dos(), site);
+    });
   };
   if (cut_pending_) {
     cut_pending_ = false;
     const DosResult<std::size_t> cut = file_.dos().write(file_.handle(), {});
-    if (!cut.ok()) refused(cut.error);
+    if (!cut.ok()) refused(cut.error, "refused at the cut before the report's first write");
   }
   if (count == 0) return;
   const DosResult<std::size_t> written = file_.dos().write(file_.handle(), {bytes_.data(), count});
-  if (!written.ok()) refused(written.error);
+  if (!written.ok()) refused(written.error, buffered_bytes_written(0, fill_));
   if (written.value < count) {
     // A full disk: the report is closed at once, keeping what was written.
+    const std::string progress = buffered_bytes_written(written.value, fill_);
     fill_ = 0;
     file_.close();
-    raise_refusal(file_.dos(), ReportNumber::disk_full, site);
+    raise_with_progress(progress, site, [&] {
+      raise_refusal(file_.dos(), ReportNumber::disk_full, site);
+    });
   }
 }
 
@@ -65,14 +96,18 @@
   write_out(fill_, site);
   fill_ = 0;
   if (const auto end = file_.dos().seek_to_end(file_.handle()); !end.ok()) {
-    raise_if_device_level(file_.dos(), end.error, site);
-    raise_refusal(file_.dos(), ReportNumber::bad_record_number, site);
+    raise_with_progress("refused at the seek to the report's end, after its last write", site, [&] {
+      raise_if_device_level(file_.dos(), end.error, site);
+      raise_refusal(file_.dos(), ReportNumber::bad_record_number, site);
+    });
   }
   const DosError closed = file_.close();
   if (closed != DosError::none) {
     // The host may only now find that it could not keep the bytes.
-    raise_if_device_level(file_.dos(), closed, site);
-    raise_refusal(file_.dos(), ReportNumber::path_file_access_error, site);
+    raise_with_progress("refused at the close of the report, after its last write", site, [&] {
+      raise_if_device_level(file_.dos(), closed, site);
+      raise_refusal(file_.dos(), ReportNumber::path_file_access_error, site);
+    });
   }
 }
 
